When an alarm is missed over a sleep, the log does not show why. It says that the computer slept and woke, but not whether a wake-up was due or how far from it the computer came back. It is also silent when a wake-up is cancelled, and when the computer can be woken again after a warning that it cannot. The power log should tell these things, with alarm behaviour unchanged.

On a sleep, `onPowerEvent` logs "the computer goes to sleep", and on a resume "the computer is awake again". Neither line mentions `m_wakeAt`, the wake-up last asked of the system. So a wake-up that the system dropped, one that came on time, and a person opening the lid in the night all leave the same two lines. These are the cases that someone looking into a missed alarm has to tell apart.

The resume is the right place to compare, because both the clock and the wake-up asked for are at hand there. The comparison has to come before `tickAt`, since that tick probably moves `m_wakeAt` on to the next alarm. I therefore read the clock once into `now`, log from it, and pass the same value to `tickAt`, so that the log and the tick agree on the moment. Logging the difference from inside `updateWake` would be no substitute, because it does not know that a resume caused the call. I keep the two existing messages as they are and put the detail on lines of its own, in case a test or a person's log filter matches them. The sleep gets a line as well, because a computer whose battery runs out while asleep never logs a resume.

Take a wake-up asked for at 06:59:00 UTC. If the computer comes back at 07:20:00 UTC, the log today says only that it is awake. With the new lines it adds "that is 1260 s after the wake-up at" and the time, which points at a wake-up that did not work. If the lid is opened at 03:10:00 UTC instead, the line reads 13740 s before, so something else woke the computer. I take before or after from comparing the two times and not from the sign of `secsTo`, which counts whole seconds and gives zero for a resume half a second early. If the system has already said that it cannot wake the computer, the line says so too, since a late resume is then no surprise. With no wake-up asked for, the log says that none was pending.

The other gap is in what follows the wake-up itself. Setting one logs "wake-up at", but the branch that calls `m_wakeTimer.cancel()` logs nothing, so the last debug line keeps naming a wake-up that is gone. `onWakeStatus` warns when the computer cannot be woken, yet the listener is called again whenever that changes, and a recovery passes silently. I compare the new status with `m_wakeStatus` before it is overwritten, and log only a real recovery. A first answer that all is well stays quiet, as it contradicts no earlier warning.

The new messages are at info or debug level, because none of them reports a failure by itself. A test should pin down the resume line for a late, an early and a refused wake-up. It should also check that the recovery message comes after a refusal and does not come on a first good answer.

@@ -37,14 +37,30 @@
 void Alarm::onPowerEvent(PowerEvent event) {
     if (event == PowerEvent::Sleeping) {
         qCInfo(lcPower, "the computer goes to sleep");
+        if (m_wakeAt)
+            qCInfo(lcPower, "wake-up asked for at %s",
+                   qPrintable(m_wakeAt->toString(Qt::ISODate)));
         if (isArmed())
             m_slept = true;
         return;
     }
     qCInfo(lcPower, "the computer is awake again");
+    const QDateTime now = m_clock.now();
+    // Told before the tick below moves the wake-up on. Long after it, the system dropped the
+    // wake-up or held it up; before it, something else woke the computer.
+    if (m_wakeAt) {
+        const bool early = now < *m_wakeAt;
+        const bool refused = m_wakeStatus && !m_wakeStatus->canWake;
+        const qint64 apart = qAbs(m_wakeAt->secsTo(now));
+        qCInfo(lcPower, "that is %lld s %s the wake-up at %s%s", apart,
+               early ? "before" : "after", qPrintable(m_wakeAt->toString(Qt::ISODate)),
+               refused ? ", which the system had refused" : "");
+    } else {
+        qCInfo(lcPower, "no wake-up was pending");
+    }
     // What passed while it slept is settled now, not at the next mark. Sound servers restart on
     // resume, and a hold on sleep may have been lost with its service.
-    tickAt(m_clock.now(), passageTo(TickCause::Resume));
+    tickAt(now, passageTo(TickCause::Resume));
     checkSound();
     if (isArmed())
         m_sleepInhibitor.holdAgain();
@@ -134,13 +150,17 @@
         qCDebug(lcPower, "wake-up at %s", qPrintable(wake->toString(Qt::ISODate)));
         m_wakeTimer.wakeAt(*wake);
     } else {
+        qCDebug(lcPower, "no wake-up is needed any more");
         m_wakeTimer.cancel();
     }
 }
 
 void Alarm::onWakeStatus(const WakeStatus& status) {
+    // A warning that no longer holds is taken back; a first good answer is nothing to tell.
     if (!status.canWake)
         qCWarning(lcPower, "cannot wake the computer: %s", qPrintable(status.reason));
+    else if (m_wakeStatus && !m_wakeStatus->canWake)
+        qCInfo(lcPower, "the computer can be woken again");
     m_wakeStatus = status;
     // A person who armed before the system said is told once it has.
     if (std::exchange(m_wakeAnswerAwaited, false) && !status.canWake)
